ClientFileSystemReadsAndWritesInBlocks checks five separate behaviours in one body: block-wise saving, client read failures, arrays answered by reference, abandoned saves and the answers of a busy document. One fatal check early on hides everything after it, and the test name says nothing about which behaviour broke. Its check that a refused second load leaves the running load's document alone is also skipped when there is no root element, and it only rules out one wrong name. Each behaviour should pass or fail under its own name, with every present check kept and the refused load checked strictly.

ClientFileSystemReadsAndWritesInBlocks starts as a test of block sizes and then goes on with four more subjects. It makes one client file system, puts a document of 10000 bytes under "mem:in", and reuses both for a failing read, a throwing client, an array answered by reference, an abandoned save and a load that is probed while it runs. Its own comment already names three subjects: blocks, a busy document and a deleted save.

The first cost of this is lost information. A failed ASSERT in googletest returns from the test body, so whatever follows it does not run. For example, if createComment answers anything but S_OK in the part about the abandoned save, the body ends there. The checks on E_PENDING are then never reached, although they have nothing to do with comments. The report shows one red test whose name speaks of blocks, and the reader cannot tell whether the busy answers still hold.

The second cost is shared state. The parts switch readThrows and readByReference on and have to switch them off again, because the next part uses the same file system. A forgotten reset would make a later part fail for a reason that belongs to an earlier one. With a file system per test, the two trailing resets have no later user, so I can drop them.

The third problem is a weak check. After the probed load, the body compares the root's tag with u"other" inside an if on the root pointer. When the document has no root, the condition is false and the comparison is skipped. When there is a root, any name except other passes. The point of this check is that the refused LoadString left the running load and its document alone, so the right expectation is the root of the document that was being loaded.

Two outcomes show the difference. Suppose the refused load emptied the document and get_documentElement still answered S_OK with a null pointer. The present lines skip the comparison and report nothing, while the new ASSERT_TRUE on the root fails. Now suppose the root came back with the tag s. It is not other, so the present check passes, while the new comparison with u"r" fails. In the correct case the tag is r, and both forms pass.

I expect u"r" because the loaded text is known: it starts with <r> and ends with </r>, and the sink's first event has to be id 1, the id that the present body already expects for this load. Equality with r also rules out other, so the old condition is still covered. Bstr has a str() member that respects the stored length, so the comparison needs no hand-made string.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the messages, but a fatal failure would still cut off the rest, and the flags would still be shared. Turning all the ASSERTs into EXPECTs is worse, because a later step could then dereference a pointer that was never filled. Separate TEST_F bodies solve both problems, and the fixture already makes a fresh manager for each test.

I also considered moving the file system and the VARIANTs into the fixture. Most other tests in this class probably have no use for a client file system, and a member would need its exact type spelled out where the body gets by with auto. A few repeated setup lines in each test are easier to follow than hidden state. Only the text of the document deserves sharing, because its size matters, so I put it in a small function, threeBlockXml, directly before the tests that use it.

That function has to give the same bytes as the present loop. It starts with the three characters of <r>, appends x until the size is 9996, and adds the four characters of </r>, which gives 10000. The block test therefore still expects writes of 4096, 4096 and 1808 bytes, and these add up to 10000 as well. I leave those expectations untouched.

The two read failures stay together in one test and keep using the same document, failing, in the same order. The first load meets a client failure of 0x80040210 and the second meets a client that throws, which is expected to come back as 0x80041200. Keeping the order means that the second load still runs on a document whose previous load failed, a sequence that two separate tests would lose. The by-reference case has its own document already, so it moves without any change of meaning.

The abandoned save needs more care, because it depends on history. In the present body, mem:out already exists from the successful save when the library gives up on the comment a--b. A test that only did the failing save would no longer show that an existing file is removed. So the new test loads the document, saves it once successfully, asserts that mem:out is there, and only then appends the comment. The later expectation that the count of mem:out is 0 thus describes a real removal.

The probed load splits into two tests, since refusing a second load and answering members are different promises. The refusal test makes its own sink and document, calls LoadString from onOpen, and expects kPending. The other test keeps the probes of the document's members and the comment that explains how the two versions differ. It loses only the reload variable, the second load and the check on the root, all of which now stand in the refusal test.

The callback passed to onOpen captures locals by reference and runs while the observed load reads, so lifetimes matter. In both tests the captured values and the document live in the test body, and the body waits for the event and then for the document to be idle before it looks at them. I set onOpen back to nullptr at the end, as the present code does, so a file system that lives slightly longer holds no references into a finished body.

Each test clears the VARIANTs that it makes. The block test and the abandoned-save test clear both in and out, while the other tests own just in, so the final VariantClear of out has to leave the busy test. What the tests pin down is the library's present behaviour, and no server code has to change. The only expectations that go beyond the present body are the presence of mem:out after the first save, the presence of the root, and its exact tag.

@@ -169,14 +169,18 @@
     VariantClear(&id);
 }
 
-// The client file system: blocks of 4096 bytes, the document busy meanwhile,
-// an abandoned save deleted.
+// A document of 10000 bytes: two blocks of 4096 bytes and a part of a third.
+std::string threeBlockXml() {
+    std::string xml = "<r>";
+    while (xml.size() < 10000 - 4) xml += 'x';
+    return xml + "</r>";
+}
+
+// The client file system: a document loaded, then saved in blocks of 4096
+// bytes.
 TEST_F(EventsTest, ClientFileSystemReadsAndWritesInBlocks) {
     auto fs = makeFileSystem();
-    std::string body = "<r>";
-    while (body.size() < 10000 - 4) body += 'x';
-    body += "</r>";
-    fs->files["mem:in"] = body;
+    fs->files["mem:in"] = threeBlockXml();
 
     ComPtr<IQnDocument> doc = newDocument();
     VARIANT in = text("mem:in");
@@ -202,6 +206,16 @@
                                        "close"};
     EXPECT_EQ(fs->log, expect);
 
+    VariantClear(&in);
+    VariantClear(&out);
+}
+
+// A client file system that cannot read ends the load with a failure.
+TEST_F(EventsTest, ClientReadFailuresEndTheLoad) {
+    auto fs = makeFileSystem();
+    fs->files["mem:in"] = threeBlockXml();
+    VARIANT in = text("mem:in");
+    VARIANT_BOOL ok = 0;
     // A client read failure of 0x80040210 ends the load with code 0x10.
     fs->readFailure = static_cast<HRESULT>(0x80040210u);
     ComPtr<IQnDocument> failing = newDocument();
@@ -212,18 +226,36 @@
     fs->readThrows = true;
     EXPECT_EQ(manager_->LoadFileEx(failing.Get(), in, fs.Get(), &ok),
               static_cast<HRESULT>(0x80041200u));
-    fs->readThrows = false;
-
-    // An array answered by reference stays the client's: the load reads a copy.
+    VariantClear(&in);
+}
+
+// An array answered by reference stays the client's: the load reads a copy.
+TEST_F(EventsTest, ClientArrayAnsweredByReferenceIsRead) {
+    auto fs = makeFileSystem();
+    fs->files["mem:in"] = threeBlockXml();
+    VARIANT in = text("mem:in");
+    VARIANT_BOOL ok = 0;
     fs->readByReference = true;
     ComPtr<IQnDocument> byReference = newDocument();
     EXPECT_EQ(manager_->LoadFileEx(byReference.Get(), in, fs.Get(), &ok), S_OK);
     EXPECT_EQ(ok, -1);
     EXPECT_TRUE(root(byReference.Get()));
-    fs->readByReference = false;
-
-    // A save the library abandons (a comment it cannot write) closes the
-    // stream without its bytes and deletes the file.
+    VariantClear(&in);
+}
+
+// A save the library abandons (a comment it cannot write) closes the stream
+// without its bytes and deletes the file, here one that an earlier save made.
+TEST_F(EventsTest, AbandonedClientSaveDeletesTheFile) {
+    auto fs = makeFileSystem();
+    fs->files["mem:in"] = threeBlockXml();
+    VARIANT in = text("mem:in");
+    VARIANT out = text("mem:out");
+    VARIANT_BOOL ok = 0;
+    ComPtr<IQnDocument> doc = newDocument();
+    ASSERT_EQ(manager_->LoadFileEx(doc.Get(), in, fs.Get(), &ok), S_OK);
+    ASSERT_EQ(manager_->SaveFileEx(doc.Get(), out, fs.Get(), &ok), S_OK);
+    ASSERT_EQ(fs->files.count("mem:out"), 1u);
+
     Bstr bad(u"a--b");
     ComPtr<IQnComment> comment;
     ASSERT_EQ(doc->createComment(bad.b, comment.Put()), S_OK);
@@ -237,15 +269,54 @@
     EXPECT_EQ(fs->log.back(), "delete mem:out");
     EXPECT_EQ(fs->files.count("mem:out"), 0u);
 
-    // While an observed load reads, the document answers E_PENDING to a
-    // member called on the reading thread. Version 1's document answers so
-    // to its node members too, but for childNodes, normalize and supports
-    // and the list members; version 2's node members never wait.
+    VariantClear(&in);
+    VariantClear(&out);
+}
+
+// A second load of a document that an observed load keeps busy is refused and
+// leaves the load that runs, and so the document, alone.
+TEST_F(EventsTest, SecondLoadOfABusyDocumentIsRefused) {
+    auto fs = makeFileSystem();
+    fs->files["mem:in"] = threeBlockXml();
+    VARIANT in = text("mem:in");
+    VARIANT_BOOL ok = 0;
+    auto sink = makeSink();
+    ComPtr<IQnDocument> observed = newDocument();
+    advise(observed.Get(), static_cast<IDispatch*>(sink.Get()));
+    HRESULT reload = S_OK;
+    fs->onOpen = [&] {
+        Bstr other(u"<other/>");
+        VARIANT_BOOL reloaded = -1;
+        reload = manager_->LoadString(observed.Get(), other.b, &reloaded);
+    };
+    ASSERT_EQ(manager_->LoadFileEx(observed.Get(), in, fs.Get(), &ok), S_OK);
+    ASSERT_TRUE(sink->WaitFor(1));
+    waitIdle(observed.Get());
+    EXPECT_EQ(reload, kPending);
+    EXPECT_EQ(sink->events[0].id, 1);
+    ComPtr<IQnElement> loaded = root(observed.Get());
+    ASSERT_TRUE(loaded);
+    Bstr tag;
+    ASSERT_EQ(loaded->get_tagName(tag.out()), S_OK);
+    EXPECT_EQ(tag.str(), u"r");
+    fs->onOpen = nullptr;
+    VariantClear(&in);
+}
+
+// While an observed load reads, the document answers E_PENDING to a member
+// called on the reading thread. Version 1's document answers so to its node
+// members too, but for childNodes, normalize and supports and the list
+// members; version 2's node members never wait.
+TEST_F(EventsTest, MembersOfADocumentBusyLoading) {
+    auto fs = makeFileSystem();
+    fs->files["mem:in"] = threeBlockXml();
+    VARIANT in = text("mem:in");
+    VARIANT_BOOL ok = 0;
     auto sink = makeSink();
     ComPtr<IQnDocument> observed = newDocument();
     advise(observed.Get(), static_cast<IDispatch*>(sink.Get()));
     HRESULT during = S_OK, type = S_OK, name = S_OK, first = S_OK, kids = S_OK, count = S_OK,
-            normal = S_OK, value = S_OK, reload = S_OK;
+            normal = S_OK, value = S_OK;
     int typeOut = -1;
     VARTYPE valueType = VT_NULL;
     fs->onOpen = [&] {
@@ -261,11 +332,6 @@
         value = observed->get_nodeValue(&v);
         valueType = v.vt;
         VariantClear(&v);
-        // A second load of the busy document is refused and leaves the load that runs,
-        // and so the document, alone.
-        Bstr other(u"<other/>");
-        VARIANT_BOOL reloaded = -1;
-        reload = manager_->LoadString(observed.Get(), other.b, &reloaded);
         Bstr n;
         name = observed->get_nodeName(n.out());
         ComPtr<IQnNode> child;
@@ -285,12 +351,6 @@
     EXPECT_EQ(typeOut, nodeMember == kPending ? 0 : 9);
     EXPECT_EQ(value, nodeMember);
     EXPECT_EQ(valueType, nodeMember == kPending ? VT_EMPTY : VT_BSTR);
-    EXPECT_EQ(reload, kPending);
-    if (ComPtr<IQnElement> loaded = root(observed.Get())) {
-        Bstr tag;
-        ASSERT_EQ(loaded->get_tagName(tag.out()), S_OK);
-        EXPECT_NE(std::u16string(tag.b), u"other");
-    }
     EXPECT_EQ(name, nodeMember);
     EXPECT_EQ(first, nodeMember);
     EXPECT_EQ(kids, S_OK);
@@ -299,7 +359,6 @@
     EXPECT_EQ(sink->events[0].id, 1);
     fs->onOpen = nullptr;
     VariantClear(&in);
-    VariantClear(&out);
 }
 
 // An untrusted caller loads and saves only through strings, streams and its
